The value a signal starts with in a transmit row is wrong in two cases. A start value of 2^63 or more, which a 64-bit unsigned signal can hold, is not used, because it is forced through a signed 64-bit integer on the way. And when an integer signal without a usable start value is moved to its minimum or maximum, rounding can land just outside that range. Please make such large start values work, and start inside the range whenever a neighbouring raw value that the signal can hold lies there. Other start values, and the encoding of ordinary finite physical values, should stay as they are.

`startBits` decides which bits a signal starts with, and the transmit rows fill their signal values from it. It takes the signal's own start value, or the database default if the signal has none. If that does not encode, it takes raw 0 and moves its physical value into the signal's minimum and maximum. Both halves of this have a numeric weakness, and in both the user sees only an odd first value, with no message to explain it.

The first weakness is in the integer branch. The start value is a double, and the branch passes it through `std::llround` and `qint64` before handing it to `rawToBits`. A 64-bit unsigned signal holds values up to 2^64-1, but `llround` can only return values below 2^63. Above that its result is unspecified, so nothing sensible reaches `rawToBits`.

Take an unsigned 64-bit signal with factor 1, offset 0, no range and a start value of 1e19. That number is a whole number, a double holds it exactly, and it is below 2^64. On common 64-bit desktop platforms `llround` returns the lowest `qint64` for it, and `rawToBits` then probably refuses that as negative for an unsigned signal. The function goes on to the fallback, where physical 0 is not moved, and it returns 0. The right answer is 0x8AC7230489E80000.

The conversion that handles this range already exists. The integer part of `physicalToBits` takes off 2^63 and sets the top bit for an unsigned value from `TwoTo63` upwards. The start value simply never gets there. The float branch of `startBits` does reach `physicalToBits`, but only by copying the whole `DbcSignal` and setting its factor to 1 and its offset to 0, because a start value is a raw number and not a physical one.

So the missing piece is a function that takes a raw number as a double and returns the bits. I turn the existing conversion into that function, `rawNumberToBits`, and leave the branches for the value types where they are. `physicalToBits` becomes a thin layer over it: it refuses a physical value that is not finite, refuses a factor that is zero or not finite, then divides and passes the quotient on.

I considered reusing the copied signal with factor 1 for integers too. It would fix the large start values with fewer new lines, but it keeps the copy, including its strings and its table of value texts, just to cancel a multiplication. It also hides the fact that raw numbers and physical numbers are different inputs. A special case for 64-bit unsigned signals inside `startBits` would be another copy of the 2^63 handling, which I want to keep in one place.

The guards need care when they are divided between the two functions. `rawNumberToBits` has to cope with any double, because a start value does not pass through the check on `physical`. It refuses NaN as `NotANumber`. Infinity goes on to the range comparisons for integers and `Float32`, and to the existing `std::isfinite` test for `Float64`, so it is refused as below or above the range. The comment in the `Float64` branch says that only an overflowing division gives infinity, which is no longer true, so I correct it.

One side effect on `physicalToBits` is worth naming. If the signal's offset is itself NaN, the quotient is NaN although `physical` and `factor` are finite, and that is now refused as `NotANumber` for all value types. With a finite offset the quotient cannot be NaN, so real signals get the same bits and the same `EncodeProblem` as before. `rawNumberToBits` still resets `problem` to `None` first, and `physicalToBits` writes the reason itself for the two refusals it makes before the division.

The second weakness is in the fallback. After the clamp, `physical` sits exactly on the minimum or maximum, and `physicalToBits` rounds to the nearest raw value. Nearest is right for a number that a user types, but not for a bound, because the nearest raw value may be on the wrong side of it. Take a 16-bit unsigned signal with factor 0.5, offset 0, minimum 10.2 and maximum 50, and no start value. Physical 0 moves to 10.2, the raw number is 20.4, and today it starts at raw 20, which is physical 10 and below the minimum.

The new `boundToBits` handles this for integer signals. It computes the nearest whole number and the one on the other side of the bound, and takes the second only when the first decodes outside the range and the second decodes inside it. In the example, raw 21 gives 10.5, so the signal starts there. Choosing by the position of `nearest` relative to `raw` means that the maximum side and negative factors need no code of their own. With a maximum of -10.2 on a signed signal, for instance, the raw number is -20.4 and the choice moves from -20 to -21.

Always rounding up at a minimum and down at a maximum with `ceil` and `floor` looks simpler, but it is fragile. Bounds and factors are decimal fractions that binary doubles only approximate, so a quotient meant to be 3 can come out slightly above 3, and `ceil` would make it 4. For the same reason, `boundToBits` treats a quotient within `RawTolerance`, one millionth of a raw step, as whole and keeps the nearest value even if it decodes a hair outside the bound. A minimum that falls exactly on a raw step therefore starts as it does today.

There are cases where moving inwards cannot help. With factor 0.5 and a range of 10.1 to 10.3, neither raw 20 nor raw 21 decodes inside, so the nearest value stays. With an unsigned 8-bit signal, factor 1 and a minimum of 255.4, the inner neighbour 256 does not fit the bits, so `boundToBits` falls back to `physicalToBits` and gives 255 as now. Float signals skip the step altogether, since their raw values carry fractions.

The comment above `startBits` also claims that a start value that does not encode falls through to the next source. The code does not do that: if the signal has its own start value, the database default is never consulted. I keep that behaviour, because changing it would be a separate decision about precedence, and I make the comment say what happens. The signatures in `dbc.h` stay the same, and the new functions sit in an unnamed namespace.

A test should pin down the 1e19 start value on an unsigned 64-bit signal, both as the signal's own value and as the database default, and the same value on a signed 64-bit signal, which must fall back to 0 when no range is set. For the range it should cover the minimum of 10.2 giving raw 21, the mirrored maximum, the range too narrow for any raw value, and a minimum of 10 with factor 1 still giving raw 10. A few `physicalToBits` calls with NaN, a zero factor and out-of-range values should confirm that the reported `EncodeProblem` is unchanged.

@@ -13,6 +13,10 @@
 // 2^63, which a double holds exactly; the 64-bit limits 2^63-1 and 2^64-1 round up to 2^63 and
 // 2^64 as doubles, so the checks below compare against exact powers instead.
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// How far a computed raw number may be from a whole one and still count as it: bounds and factors
+// such as 0.3 and 0.1 are not exact as doubles, so their quotient is not either.
+constexpr double RawTolerance = 1e-6;
 
 // The position of the signal's bit k (0: least significant) as byte and bit
 // index, or -1 past the data: Intel runs upwards from the start bit, Motorola
@@ -66,10 +70,13 @@
     return { 0.0, std::ldexp(1.0, bits) - 1 };
 }
 
-// Raw is (physical - offset) / factor, e.g. factor 0.1 and offset -40 turn 25 into 650; floats are
-// returned as their IEEE bit pattern, integers rounded to nearest and range-checked.
-std::optional<quint64> physicalToBits(const DbcSignal &signal, double physical,
-                                      EncodeProblem *problem)
+namespace {
+
+// The bits of a raw number, to which factor and offset no longer apply: floats are returned as
+// their IEEE bit pattern, integers rounded to nearest and range-checked. Any double may be passed;
+// NaN and the infinities are refused.
+std::optional<quint64> rawNumberToBits(const DbcSignal &signal, double raw,
+                                       EncodeProblem *problem = nullptr)
 {
     const auto refuse = [problem](EncodeProblem why) {
         if (problem)
@@ -79,11 +86,8 @@
     // Reset first, so a caller sees None on success.
     if (problem)
         *problem = EncodeProblem::None;
-    if (!std::isfinite(physical))
+    if (std::isnan(raw))
         return refuse(EncodeProblem::NotANumber);
-    if (signal.factor == 0 || !std::isfinite(signal.factor))
-        return refuse(EncodeProblem::NoFactor);
-    const double raw = (physical - signal.offset) / signal.factor;
     const auto [low, high] = rawLimits(signal);
     if (signal.valueType == DbcSignal::ValueType::Float32) {
         if (raw < low)
@@ -96,8 +100,8 @@
         return quint64(word);
     }
     if (signal.valueType == DbcSignal::ValueType::Float64) {
-        // Physical and factor are finite here, so only an overflowing division gives infinity; its
-        // sign picks the problem.
+        // Infinity comes from an overflowing division or an infinite start value; its sign picks
+        // the problem.
         if (!std::isfinite(raw))
             return refuse(raw < 0 ? EncodeProblem::BelowRange : EncodeProblem::AboveRange);
         quint64 word;
@@ -116,6 +120,46 @@
     if (!signal.isSigned && rounded >= TwoTo63)
         return quint64(rounded - TwoTo63) | (quint64(1) << 63);
     return rawToBits(signal, qint64(rounded));
+}
+
+// The bits for `physical`, a bound of the signal's [minimum, maximum]. The raw value nearest to it
+// can lie just outside the range: with factor 0.5 and minimum 10.2, raw 20 gives 10, so raw 21
+// (10.5) is taken instead. Without such a neighbour inside the range the nearest one stays.
+std::optional<quint64> boundToBits(const DbcSignal &signal, double physical)
+{
+    const auto inRange = [&signal](double raw) {
+        const double value = rawToPhysical(signal, raw);
+        return value >= signal.minimum && value <= signal.maximum;
+    };
+    // Floats carry fractions and need no step.
+    if (signal.valueType == DbcSignal::ValueType::Integer && signal.factor != 0) {
+        const double raw = (physical - signal.offset) / signal.factor;
+        const double nearest = std::round(raw);
+        // The whole number on the other side of the bound.
+        const double neighbour = nearest < raw ? nearest + 1 : nearest - 1;
+        if (std::abs(raw - nearest) > RawTolerance && !inRange(nearest) && inRange(neighbour)) {
+            if (const auto bits = rawNumberToBits(signal, neighbour))
+                return bits;
+        }
+    }
+    return physicalToBits(signal, physical);
+}
+
+} // namespace
+
+// Raw is (physical - offset) / factor, e.g. factor 0.1 and offset -40 turn 25 into 650.
+std::optional<quint64> physicalToBits(const DbcSignal &signal, double physical,
+                                      EncodeProblem *problem)
+{
+    EncodeProblem why = EncodeProblem::NotANumber;
+    if (std::isfinite(physical)) {
+        if (signal.factor != 0 && std::isfinite(signal.factor))
+            return rawNumberToBits(signal, (physical - signal.offset) / signal.factor, problem);
+        why = EncodeProblem::NoFactor;
+    }
+    if (problem)
+        *problem = why;
+    return std::nullopt;
 }
 
 // Integers below 64 bits are range-checked, then cut to their width in two's complement: -1 in 8
@@ -195,21 +239,16 @@
     }
 }
 
-// Order: the signal's start value, then the database default, then raw 0 moved into [minimum,
-// maximum]; a start value that does not encode falls through to the next.
+// The signal's start value, or the database default when the signal has none; when there is neither
+// or it does not encode, raw 0 moved into [minimum, maximum].
 quint64 startBits(const DbcDatabase &database, const DbcSignal &signal)
 {
     const bool given = signal.hasStartValue || database.hasDefaultStartValue;
     const double start = signal.hasStartValue ? signal.startValue : database.defaultStartValue;
-    if (given && signal.valueType == DbcSignal::ValueType::Integer) {
-        if (const auto bits = rawToBits(signal, qint64(std::llround(start))))
-            return *bits;
-    } else if (given) {
-        // A float signal's start value is the raw number the bits hold.
-        DbcSignal unscaled = signal;
-        unscaled.factor = 1;
-        unscaled.offset = 0;
-        if (const auto bits = physicalToBits(unscaled, start))
+    if (given) {
+        // A start value is the raw number the bits hold, for integers and floats alike. It stays a
+        // double here, as a 64-bit unsigned one may be beyond qint64.
+        if (const auto bits = rawNumberToBits(signal, start))
             return *bits;
     }
     double physical = rawToPhysical(signal, 0);
@@ -218,7 +257,7 @@
     if (signal.minimum < signal.maximum)
         physical = std::clamp(physical, signal.minimum, signal.maximum);
     if (physical != rawToPhysical(signal, 0)) {
-        if (const auto bits = physicalToBits(signal, physical))
+        if (const auto bits = boundToBits(signal, physical))
             return *bits;
     }
     return 0;
